The tests for the fixed-size crop cut a one-plane image only, so a colour image whose second or third plane is padded wrongly, shifted or mixed up with another plane would go unnoticed. Trimming blank edges has a similar gap: the pixels left after a successful trim are not compared with the source. Please cover colour images in both places. A colour crop should show that each plane keeps its own values and its own blank padding. A colour trim should show that content in any one plane counts towards the margins and that the remaining pixels are right.

The crop test builds its source in slot 1 with a lambda that ignores the plane argument and returns y * 100 + x, and it leaves the plane count at its default of one. The checks after the cut then read Planes[1]. That is a thorough check of the geometry, but it says nothing about planes 2 and 3. A cut that copied plane 1 three times, or that filled only the first plane's margins with BlankPixel, would satisfy these lines.

This matters because CutFixedSize works in two steps: its header says that the part inside the image is copied and that the parts outside become blank margins. Each step has to treat every plane alike, and each could go wrong on its own. Comparing both the block and the padding, plane by plane, covers both steps for a colour image.

I keep the grey image and its checks as they are and put a colour image beside it in slot 5. Simply turning slot 1 into a colour image would be shorter, but the one-plane case would then lose its coverage. The colour values come from a small lambda, colourValue, which adds 10000 per plane to the grey formula. The grey values run from 0 to 9999, so the three planes occupy separate ranges, and any mix-up between them gives a wrong number. The largest value is 29999, which a float holds exactly, so exact comparison is safe.

With the 640 x 480 frame, source pixel (0, 0) lands at column 310, row 230. The present check expects 0 there in plane 1 and stops at that plane. The new check expects 0, 10000 and 20000 in planes 1, 2 and 3. At column 309 of the same row it expects BlankPixel in all three planes. If plane 2 held 0 in its padding, the present lines would pass and the new ones would fail at that plane. I assert the plane count and the size before the loop, so that a wrong shape stops the test before any pixel is indexed.

The second frame, 121 x 111 around (50, 50), pads all four sides. The present lines check the first source pixel at column 10, row 5 and the padding directly above it. For the colour image I also look at the opposite corner: source (99, 99) lands at column 109, row 104, so column 110 and row 105 are the first padded ones. In planes 1, 2 and 3 the value at that corner is 9999, 19999 and 29999. The colour cuts use slots 5, 6 and 7, so the later expectation that slot 4 stays free is not disturbed.

For trimming, the nearby checks on slot 2 use an image that is blank throughout, where TrimBlankEdges refuses. I want a successful trim in which every plane matters. In an 8 x 6 colour image, plane 1 has its single value at (2, 3), plane 2 at (5, 1) and plane 3 at (4, 4). Plane 1 therefore fixes the left edge, plane 2 the top and right edges, and plane 3 the bottom edge. Ignoring any one plane would change at least one margin.

FindBlankMargins counts the rows and columns that are blank in every plane, so the margins are 2 on the left, 1 at the top, 2 on the right and 1 at the bottom. None of these counts reaches the middle of the image, so the rule that stops counting there does not affect the result. After the trim the image is 4 x 4, and the pixel at (x, y) must equal the source pixel at (x + 2, y + 1). The value of plane 1, for example, moves from (2, 3) to (0, 2).

Comparing all the trimmed pixels, blank ones included, is better than checking just the three values, because it also catches a value that appears twice or sits in the wrong plane. The source lambda, lone, serves both to build the image and to give the expected result, so the two cannot drift apart. These expectations follow from the documented behaviour of the crop and trim functions, so no program code has to change.

@@ -53,6 +53,9 @@
 
 TEST_F(BorderAndRotation, FixedSizeCropPadsTheOutsideWithBlanks) {
   MakeImage(1, 100, 100, [](int x, int y, int) { return float(y * 100 + x); });
+  // The same picture in colour. The planes lie 10000 apart, so that a mix-up between them shows.
+  const auto colourValue = [](int x, int y, int p) { return float((p - 1) * 10000 + y * 100 + x); };
+  MakeImage(5, 100, 100, colourValue, 3);
   // The frame is centred on (10, 10). Left is 10 - 640 / 2 = -310 and right is -310 + 639 = 329.
   // Top is 10 - 480 / 2 = -230 and bottom is -230 + 479 = 249.
   const TRectI frame = CropFrameRect(10, 10, 640, 480);
@@ -79,6 +82,20 @@
       ASSERT_EQ(d.Planes[1][size_t(y * 640 + x)], inside ? float((y - 230) * 100 + x - 310) : BlankPixel) << x << " " << y;
     }
 
+  // The colour image cut by the same frame: each plane has its own block and its own padding.
+  ASSERT_TRUE(CutFixedSize(5, 6, frame, clipped));
+  const TImageSlot& colour = Store.Image[6];
+  ASSERT_EQ(colour.PlaneCount, 3);
+  ASSERT_EQ(colour.Width, 640);
+  ASSERT_EQ(colour.Height, 480);
+  for (int p = 1; p <= 3; ++p)
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= 310 && x <= 409 && y >= 230 && y <= 329;
+        ASSERT_EQ(colour.At(p, x, y), inside ? colourValue(x - 310, y - 230, p) : BlankPixel)
+            << x << " " << y << " plane " << p;
+      }
+
   // A frame larger than the image in both axes, centred: all four sides padded.
   ASSERT_TRUE(CutFixedSize(1, 3, CropFrameRect(50, 50, 121, 111), clipped));
   EXPECT_EQ(Store.Image[3].Width, 121);
@@ -88,6 +105,16 @@
   // padding.
   EXPECT_EQ(Store.Image[3].Planes[1][size_t(5 * 121 + 10)], 0.0f);
   EXPECT_EQ(Store.Image[3].Planes[1][size_t(4 * 121 + 10)], BlankPixel);
+  // In colour, source (99, 99) lands at column 109, row 104, with padding right of it and below it.
+  ASSERT_TRUE(CutFixedSize(5, 7, CropFrameRect(50, 50, 121, 111), clipped));
+  ASSERT_EQ(Store.Image[7].PlaneCount, 3);
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(Store.Image[7].At(p, 10, 5), colourValue(0, 0, p)) << p;
+    EXPECT_EQ(Store.Image[7].At(p, 10, 4), BlankPixel) << p;
+    EXPECT_EQ(Store.Image[7].At(p, 109, 104), colourValue(99, 99, p)) << p;
+    EXPECT_EQ(Store.Image[7].At(p, 110, 104), BlankPixel) << p;
+    EXPECT_EQ(Store.Image[7].At(p, 109, 105), BlankPixel) << p;
+  }
 
   // Wholly outside, or into a slot in use: nothing.
   EXPECT_FALSE(CutFixedSize(1, 4, CropFrameRect(500, 50, 100, 100), clipped));
@@ -131,6 +158,26 @@
   EXPECT_EQ(all.Left, 3);
   EXPECT_FALSE(TrimBlankEdges(2));
   EXPECT_EQ(Store.Image[2].Width, 4);
+
+  // Each plane of this 8 x 6 image holds a single value at a place of its own. Plane 1 keeps the
+  // left edge, plane 2 the top and right edges and plane 3 the bottom edge.
+  const auto lone = [](int x, int y, int p) {
+    const bool here = p == 1 ? (x == 2 && y == 3) : p == 2 ? (x == 5 && y == 1) : (x == 4 && y == 4);
+    return here ? float(p) : BlankPixel;
+  };
+  MakeImage(3, 8, 6, lone, 3);
+  const TBlankMargins own = FindBlankMargins(3);
+  EXPECT_EQ(own.Left, 2);
+  EXPECT_EQ(own.Top, 1);
+  EXPECT_EQ(own.Right, 2);
+  EXPECT_EQ(own.Bottom, 1);
+  ASSERT_TRUE(TrimBlankEdges(3));
+  ASSERT_EQ(Store.Image[3].Width, 4);
+  ASSERT_EQ(Store.Image[3].Height, 4);
+  for (int p = 1; p <= 3; ++p)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(Store.Image[3].At(p, x, y), lone(x + 2, y + 1, p)) << x << " " << y << " plane " << p;
 }
 
 TEST_F(BorderAndRotation, GuideLineBecomesLevel) {
